When importing a bid file stops partway through the copy, the reason always says "cannot write the copy", even if it was the source that could not be read. An operator with a failing USB stick is sent to check the package folder's disk instead.

The reason for an interrupted copy should say whether reading the source or writing the copy failed. It should also say how many bytes had been copied out of the source's size, followed by the system's error text as today. Result codes and the reason given when publishing the finished copy fails should stay as they are.

CopyBytes has two ways to fail. Either read returns a negative value with an errno other than EINTR, or WriteAllToFd returns false. Both end in the same return false, so the caller learns only that something went wrong and picks up errno. It then builds one text for everything, "cannot write the copy: " plus the message for that errno. That text is wrong whenever the source was the side that failed.

The distinction matters because the two failures call for different actions. A read error means the medium holding the bid file is suspect, and the operator should get another copy of the file. A write error means the package folder's disk is full or faulty. CVerifyBidFile passes a reason string to CopyIntoFolder and treats any result but kCopied as a failure, so this text probably reaches the operator as well as the local log.

Take a source of 200000 bytes whose third read fails with EIO, after two full pieces of 65536 bytes. Today the reason is "cannot write the copy: Input/output error", which blames the wrong file. With the new lines it becomes "cannot read the source file after 131072 of 200000 bytes: Input/output error". If the third write fails with ENOSPC instead, today's "cannot write the copy: No space left on device" becomes "cannot write the copy after 131072 of 200000 bytes: No space left on device".

The byte count is worth adding because it separates cases that the errno alone does not. A failure after 0 bytes suggests that the file or disk is unusable from the start, while a failure far into the file points to a bad spot or to space running out. CopyBytes is the only place that knows this number, so it has to return it together with the failing side and the errno. A bool cannot carry that, and I prefer a small struct to output parameters, because one const value in the caller then holds the whole outcome.

A smaller alternative would be to guess the side from errno, for example by treating ENOSPC as a write problem. That does not work for EIO, which either side can produce. Having CopyBytes return a finished message is another option, but it would have to be given the source size only for wording. I would rather keep the copy loop free of texts and put the sentence in a helper of its own, CopyFailureText.

Storing errno inside CopyBytes also makes the ordering simpler. At present the caller reads errno after CopyBytes has returned, which is after the buffer's destructor has run, and a comment warns that no other call may come in between. If the value is saved in the branch where the call failed, nothing that runs later can change it. The comment in the caller then only needs to say that Publish follows a complete copy.

The count has one limit that should be stated in a comment. WriteAllToFd reports only success or failure, so when it fails partway through a piece, the bytes of that piece already written are unknown. I therefore add to the count only after a whole piece has been written, and the number is a lower bound for a write failure. The total is the size in sourceStat, which should be the fstat result taken before the copy. If the source grows meanwhile, the count can exceed that total. I accept this, since the text is a diagnostic and the copy itself still runs until read reports end of file.

The caller splits into two steps. An incomplete copy returns through fail with the new text, and Publish is reached only when the outcome is kComplete. A failure in Publish keeps the text "cannot write the copy: " without a count, because by then every byte has been written and a count would add nothing. Returning before Publish leaves the temporary to the destructor of CAtomicFile, which removes an unpublished temporary. Both paths still return what fail returns, so callers that compare the result see no difference.

Nothing outside this file has to change. The header promises a reason on kCopyFailed but does not fix its wording, and the new struct and helper stay in the unnamed namespace. I still have to check that no test compares the complete write-failure text, although the prefix "cannot write the copy" is preserved in any case.

A test can pin the read side on Linux with /proc/self/mem as the source. It reports itself as a regular file, but a read at offset 0 should fail with EIO, so the reason should start with "cannot read the source file after 0 of 0 bytes". For the write side, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored and expect "cannot write the copy after", followed by a count of whole pieces. In both cases it should also check for kCopyFailed and that the package folder contains no new file.

@@ -2,7 +2,8 @@
  * Copies one verified bid file into a package folder without ever leaving a partial file under its
  * name. The source is opened as a regular file first. An existing entry of the same name is then
  * put to the operator as a replace question. The bytes go to a CAtomicFile temporary that Publish
- * moves onto the final name, and CFd closes the source on every return.
+ * moves onto the final name, and CFd closes the source on every return. When the copy breaks off,
+ * the reason says whether the source or the copy failed, and after how many bytes.
  */
 #include "verify/FileImport.h"
 
@@ -45,22 +46,44 @@
     int fd;
 };
 
+// How a copy ended: complete, or which side failed and with which errno.
+struct CopyOutcome
+{
+    enum class EEnd
+    {
+        kComplete,
+        kReadFailed,
+        kWriteFailed,
+    };
+    EEnd end = EEnd::kComplete;
+    int error = 0;
+    // Bytes of the pieces written whole; a piece whose write failed midway is not counted.
+    off_t copied = 0;
+};
+
 // Copies in 64 KiB pieces until read reports end of file, retrying reads interrupted by a signal;
-// it returns false on any other read or write failure, and the caller then reads errno.
-bool CopyBytes(int from, int to)
+// any other read or write failure ends the copy, and its errno is kept in the outcome.
+CopyOutcome CopyBytes(int from, int to)
 {
+    CopyOutcome outcome;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            outcome.error = errno;
+            outcome.end = CopyOutcome::EEnd::kReadFailed;
+            return outcome;
         }
         if (got == 0)
-            return true;
-        if (!kelvane::WriteAllToFd(to, buffer.data(), static_cast<size_t>(got)))
-            return false;
+            return outcome;
+        if (!kelvane::WriteAllToFd(to, buffer.data(), static_cast<size_t>(got))) {
+            outcome.error = errno;
+            outcome.end = CopyOutcome::EEnd::kWriteFailed;
+            return outcome;
+        }
+        outcome.copied += got;
     }
 }
 
@@ -69,6 +92,15 @@
     // A path ending in "/" gives an empty name, which CopyIntoFolder refuses.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The reason for a copy that broke off; size is the source's size when the copy began.
+std::string CopyFailureText(const CopyOutcome& outcome, off_t size)
+{
+    const std::string side = outcome.end == CopyOutcome::EEnd::kReadFailed ? "cannot read the source file"
+                                                                           : "cannot write the copy";
+    return side + " after " + std::to_string(outcome.copied) + " of " + std::to_string(size)
+        + " bytes: " + std::generic_category().message(outcome.error);
 }
 
 } // namespace
@@ -132,12 +164,11 @@
     // Held while the copy is written: a program starting meanwhile takes an unlocked temporary for
     // a crash's leftover, never this one.
     ::flock(output.Fd(), LOCK_EX | LOCK_NB);
-    // errno is read straight after a failed copy, before other calls can change it; Publish runs
-    // only after a complete copy.
-    int error = CopyBytes(input.Get(), output.Fd()) ? 0 : errno;
-    if (error == 0)
-        error = output.Publish(kelvane::CAtomicFile::EPublish::kReplace);
-    if (error != 0)
+    const CopyOutcome copy = CopyBytes(input.Get(), output.Fd());
+    if (copy.end != CopyOutcome::EEnd::kComplete)
+        return fail(CopyFailureText(copy, sourceStat.st_size));
+    // Publish runs only after a complete copy, so its failure needs no byte count.
+    if (const int error = output.Publish(kelvane::CAtomicFile::EPublish::kReplace); error != 0)
         return fail("cannot write the copy: " + std::generic_category().message(error));
     return kCopied;
 }
